Text that is not clean UTF-8 loses characters when it is measured or drawn. When a multi-byte sequence breaks off early, the continuation bytes already read vanish instead of standing for themselves. Bytes from 0xF8 up can also swallow the two bytes after them. Every byte that starts no complete sequence should stand for itself alone, so no character silently disappears. Widths and images of such text will change accordingly.

The comment on `next_code` promises that a byte that starts no valid sequence stands for itself, but the function does not keep that promise for the bytes that follow. Its loop sets `p = q + 1` after every continuation byte it accepts. If a later byte does not fit, it returns `b` with `p` already past the accepted bytes. Those bytes are neither part of a code point nor read again, so `layout` never looks up a glyph for them.

Latin-1 text shows this well. For the bytes E2 A9 41, the lead byte asks for two more bytes, A9 is accepted, and 41 is refused. The present code returns 0xE2 with `p` at 41, so the loop in `layout` sees the codes 0xE2 and 0x41, and 0xA9, the copyright sign, is gone. With the new code the same input gives 0xE2, 0xA9 and 0x41. The second fault is in the choice of length: the test for three further bytes excludes 0xF8 and above, but the next test is only `b >= 0xE0`, so those bytes fall into the two-more-bytes case. FF 80 80 therefore decodes to the single code 0xF000, whereas it should give 0xFF, 0x80 and 0x80.

The cause of the first fault is that the function moves the caller's pointer while it is still unsure whether the sequence is complete. I could save `p` and restore it on failure, but then the function would still have two places that must agree about the position. I prefer that `decode` only reads through its pointer and returns the code together with the number of bytes it takes. A failure is then simply `{b, 1}`, and `layout` advances once, by `c.bytes`. The length test first sends everything below 0xC0 or from 0xF8 up to one byte, which closes the second fault.

Reading ahead stays safe at the end of the text, because the terminating zero is not a continuation byte and the loop returns as soon as it meets it. The result always takes at least one byte, so the loop in `layout` still makes progress. Complete sequences of two, three or four bytes decode to the same codes as before. I deliberately do not add checks for overlong forms or surrogates: such sequences are complete, and treating them differently is a separate decision.

Measuring through `TTF_SizeUTF8` and rendering probably both go through `layout`, so they should keep agreeing with each other, though broken text usually becomes wider than it is today. A test can pin this down without knowing any glyph: the width of E2 A9 41 should equal that of the properly encoded characters U+00E2, U+00A9 and U+0041, and FF 80 80 should measure like U+00FF followed by U+0080 twice. A correctly encoded three-byte character beside them would guard the ordinary path.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
-unsigned next_code(const unsigned char*& p)
-{
-    const unsigned b = *p++;
-    int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    unsigned c = more == 3 ? b & 7 : more == 2 ? b & 15 : more == 1 ? b & 31 : b;
-    for (const unsigned char* q = p; more > 0; --more, ++q) {
-        if ((*q & 0xC0) != 0x80) return b;
-        c = c << 6 | (*q & 0x3F);
-        p = q + 1;
-    }
-    return c;
+struct decoded {
+    unsigned code;
+    int bytes;  // how many bytes of the text the code takes
+};
+
+// The code point at the start of UTF-8 text that is not empty. A byte that starts no complete
+// sequence stands for itself and takes one byte, so that those after it are read in their turn.
+decoded decode(const unsigned char* p)
+{
+    const unsigned b = p[0];
+    const int bytes = b < 0xC0 || b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    unsigned c = bytes == 4 ? b & 7 : bytes == 3 ? b & 15 : bytes == 2 ? b & 31 : b;
+    for (int i = 1; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return {b, 1};  // the zero that ends the text stops here too
+        c = c << 6 | (p[i] & 0x3F);
+    }
+    return {c, bytes};
 }
 
 struct placed {
@@ -49,7 +54,9 @@
     float pen = 0;
     int prev = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const int g = stbtt_FindGlyphIndex(&f->info, int(next_code(p)));
+        const decoded c = decode(p);
+        p += c.bytes;
+        const int g = stbtt_FindGlyphIndex(&f->info, int(c.code));
         if (prev) pen += f->scale * stbtt_GetGlyphKernAdvance(&f->info, prev, g);
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&f->info, g, &advance, &lsb);
